Banks can hold phonetic values as symbol-font code points (U+F020..U+F0FF) instead of ASCII, and the header promises that both forms are read as the same legacy codes. The phonetic tests try that form on hardly more than one word, so a mistake in another code or at either end of the range would go unnoticed, and users would see broken transcriptions. Please extend the tests so that every code with a table entry, the documented transcriptions and both range limits are checked in symbol-font form, including what such values become when converted back. Existing checks stay.

The header of the phonetic module states one rule for telling legacy codes from IPA: a value is legacy when every character is ASCII or lies in U+F020..U+F0FF. The second half of that rule exists because symbol fonts expose the same codes there after a Unicode round trip. A bank that went through such a round trip holds U+F035 where another bank holds '5', and both have to show ˈ.

The tests treat the two halves very unevenly. The ASCII form is compared for each entry of `kDocumentedCases`. In the test about values that already hold IPA, the symbol-font form appears as one word, U+F035 U+F041 followed by plain "pl", plus the single character U+F0E9, which has no code and passes through. That word exercises two codes, '5' and 'A', out of the 44 that have an entry.

This matters because the symbol-font path can fail on its own. A code point has to be recognised as part of the range, reduced to its code and then looked up. An off-by-one at U+F020 or U+F0FF, or a reduction that works for some codes and not for others, would leave the ASCII checks green. The user would then see empty boxes or a half-converted transcription in place of IPA.

The simplest remedy would be a handful of extra literals such as "\uF045\uF035b\uF043\uF03Ad". I decide against that as the main approach, because escapes like these are hard to read and easy to mistype, and they would still be samples. The file already has a good list of transcriptions with their expected IPA. A small helper, `InSymbolFont`, can derive the symbol-font form of any stored value, so the same expectations serve both forms.

The helper needs to know which characters to move. The existing sample keeps "pl" in ASCII, and the header says that codes with no entry pass through. It does not say whether U+F061 shows as "a" or stays as U+F061. I do not want a test to settle that question by accident, so the helper moves only characters listed in `kTableCodes` and leaves all others alone. Those 44 characters are '1', '4' to ':', '<', '=', '?', '@', the capital letters, and '[' to '`'.

The encoding itself is short. U+F000 plus a code takes three bytes in UTF-8: 0xEF, then 0x80 combined with the code shifted right by six, then 0x80 combined with the low six bits. For 'A', which is 0x41, that gives EF 81 81, the encoding of U+F041. For '5', which is 0x35, it gives EF 80 B5, the encoding of U+F035. Because a faulty helper would make every derived check misleading, I compare its output with literal escapes first, and I include '1' and '`' so that the lowest and highest codes of the table occur.

Take the stored value "E5bC:d" as an example. Today the documented test passes that ASCII string to `PhoneticToIpa` and expects "əˈbɔːd", and that is all it asks about this word. With the helper, the same entry also produces U+F045, U+F035, 'b', U+F043, U+F03A, 'd', and the test expects the same "əˈbɔːd" for it. Going the other way, that IPA has to give "E5bC:d" in plain ASCII.

For the table as a whole, I compare each code's symbol-font form with what its ASCII form shows, one code at a time, so that a failure names the code. I take the ASCII result as the reference instead of writing the IPA out a second time. After the loop, one more comparison runs over all of `kTableCodes` as a single string, which covers neighbouring symbol-font characters in one value.

The range limits deserve literal checks, since deriving them would hide the point. U+F020 and U+F0FF must count as legacy, alone and beside other codes, while U+F01F and U+F100 must not. One outside character also turns a value that is otherwise legacy into IPA, and `PhoneticToIpa` then returns it unchanged. `IpaToPhonetic` must keep such a value too, because U+F01F and U+F100 are non-ASCII characters without a legacy code.

There is one mixed case where I stop short on purpose. A value such as U+F035 followed by "æpl" is not legacy, because æ lies outside the range, so `PhoneticToIpa` must leave it alone and I pin that. What `IpaToPhonetic` does with the U+F035 in it is not spelled out clearly enough in the header, so the test makes no claim about it.

The reverse direction has two separate promises. A value that is already legacy is returned unchanged by `IpaToPhonetic`, so the symbol-font form stays in that form when nobody converts it first. Once a value has been shown as IPA and is converted back, it comes out as ASCII codes: U+F035 U+F041 "pl" becomes "ˈæpl" and then "5Apl". The checks of the second kind partly follow from the others, but they state directly what a saved bank will contain. They also cover codes that share their output, for example U+F060 coming back as '5'.

All of this rests on behaviour the header already documents, so I expect no change in the program to be necessary. The existing assertions stay exactly as they are, and the new ones sit next to the ASCII check they extend wherever there is one. Only the range rule gets a test of its own, because it concerns classification more than any single code.

@@ -43,9 +43,30 @@
     {"", ""},
 };
 
+// Every code that has an entry in the table; other characters stand for themselves.
+constexpr std::string_view kTableCodes = "1456789:<=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+
+// The stored value as a symbol font exposes it: each code of the table moves to U+F000 plus the
+// code, written in UTF-8.  Characters without an entry stay ASCII.
+std::string InSymbolFont(std::string_view stored) {
+    std::string value;
+    for (const char c : stored) {
+        if (kTableCodes.find(c) == std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        value += '\xEF';
+        value += static_cast<char>(0x80 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return value;
+}
+
 TEST(PhoneticTest, ConvertsDocumentedTranscriptions) {
     for (const Case& c : kDocumentedCases) {
         EXPECT_EQ(PhoneticToIpa(c.from), c.to) << "stored: " << c.from;
+        EXPECT_EQ(PhoneticToIpa(InSymbolFont(c.from)), c.to) << "symbol font: " << c.from;
     }
 }
 
@@ -56,6 +77,12 @@
     // Lowercase letters, digits 0 2 3, space and punctuation stand for themselves.
     const std::string plain = "abcdefghijklmnopqrstuvwxyz 023 (),;-/.'!\"#$%&*+>{|}~";
     EXPECT_EQ(PhoneticToIpa(plain), plain);
+    // The symbol-font form of a code shows the same as its ASCII form.
+    for (const char code : kTableCodes) {
+        const std::string stored(1, code);
+        EXPECT_EQ(PhoneticToIpa(InSymbolFont(stored)), PhoneticToIpa(stored)) << "code " << code;
+    }
+    EXPECT_EQ(PhoneticToIpa(InSymbolFont(kTableCodes)), PhoneticToIpa(kTableCodes));
 }
 
 TEST(PhoneticTest, ShowsValuesThatAlreadyHoldIpaAsTheyAre) {
@@ -69,18 +96,49 @@
     EXPECT_EQ(PhoneticToIpa("\uF0E9"), "\uF0E9");  // no code at or above 0x80
 }
 
+TEST(PhoneticTest, TreatsTheSymbolFontRangeAsLegacyCodes) {
+    // The derived values used in these tests are the code points a symbol font exposes.
+    ASSERT_EQ(InSymbolFont("5Apl"), "\uF035\uF041pl");
+    ASSERT_EQ(InSymbolFont("1`"), "\uF031\uF060");
+    // Already legacy codes, so the reverse leaves them in their symbol-font form.
+    for (const Case& c : kDocumentedCases) {
+        const std::string value = InSymbolFont(c.from);
+        EXPECT_TRUE(IsLegacyPhonetic(value)) << "symbol font: " << c.from;
+        EXPECT_EQ(IpaToPhonetic(value), value) << "symbol font: " << c.from;
+    }
+    // Both ends of U+F020..U+F0FF belong to the range, alone and beside other codes.
+    for (const char* stored : {"\uF020", "\uF0FF", "5\uF041pl\uF020", "\uF0FFpl"}) {
+        EXPECT_TRUE(IsLegacyPhonetic(stored)) << stored;
+        EXPECT_EQ(IpaToPhonetic(stored), stored);
+    }
+    // Their outer neighbours do not, and one of them is enough to keep the whole value.
+    for (const char* other : {"\uF01F", "\uF100", "\uF035\uF041pl\uF01F", "\uF100pl"}) {
+        EXPECT_FALSE(IsLegacyPhonetic(other)) << other;
+        EXPECT_EQ(PhoneticToIpa(other), other);
+        EXPECT_EQ(IpaToPhonetic(other), other);
+    }
+    // IPA next to symbol-font codes makes the value IPA.
+    for (const char* mixed : {"\uF035æpl", "ˈ\uF041pl"}) {
+        EXPECT_FALSE(IsLegacyPhonetic(mixed)) << mixed;
+        EXPECT_EQ(PhoneticToIpa(mixed), mixed);
+    }
+}
+
 TEST(PhoneticTest, ReverseRestoresUnambiguousCodes) {
     for (const Case& c : kDocumentedCases) {
         const std::string_view stored = c.from;
         if (stored == "`AbI" || stored == "gUd" || stored == "79Ap0") continue;  // see below
         EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(stored)), stored);
         EXPECT_EQ(IpaToPhonetic(c.to), stored);
+        // A symbol-font value that was shown as IPA comes back as ASCII codes.
+        EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(InSymbolFont(stored))), stored);
     }
     // Every single code except those that share their output with another code.
     for (char code = 0x20; code < 0x7F; ++code) {
         const std::string stored(1, code);
         if (std::string_view("9`4RU68?@").find(code) != std::string_view::npos) continue;
         EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(stored)), stored) << "code " << code;
+        EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(InSymbolFont(stored))), stored) << "code " << code;
     }
 }
 
@@ -91,6 +149,8 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(c.from)), c.to) << "stored: " << c.from;
+        EXPECT_EQ(IpaToPhonetic(PhoneticToIpa(InSymbolFont(c.from))), c.to)
+            << "symbol font: " << c.from;
     }
 }
 
